The LEVEL UP tests check the picture for one step only, from level 1 to 2, on a message layer that has not turned. Three letters of LEVEL are never looked at, and no two-digit level number is tried. In play the layer turns as messages rise, so the picture can land across its seam. Please cover the full words, one- and two-digit numbers with their rules, and turned layers, including that the picture's rows are noted as holding messages. Also check that a frame without a level-up draws nothing, and that a bigger maze starts without the old picture.

The picture test performs a single level-up with a score of 201 and then looks at individual glyphs. It asks for an L at centre - 72, an L four steps further on, then U, P and the digit 2. The second, third and fourth letters of LEVEL are never compared, so a picture that said LEXEL would pass today. That is the plainest gap, because the test's name claims that the picture says LEVEL UP.

The number has the same weakness. The only number tested is 2, so nothing shows where a second digit goes or whether it carries the rules. The comment above the test says that glyphs stand 18 pixels apart and that the number starts 18 left of centre. It follows that level 10 should have its 1 at centre - 18 and its 0 exactly at the centre.

The larger gap is the message layer itself. It is a ring: world row y lies in ring row (y + rise) mod height, and the messages rise by turning the ring instead of moving pixels. The current picture checks read the layer at plain rows such as bottom - 158, which is right only while rise is 0. During a game rise is probably non-zero at most level-ups, so the ordinary case is the one without a test.

I give the level-up cases a fixture of their own, derived from HandBuiltBoard, in place of the bare alias. The test suite keeps the name LevelUp and still has every helper of the base. The level-end cases need none of the new helpers, so these do not belong in the shared board, and that header can stay as it is.

The fixture needs a way to start from an empty layer at a chosen rise. It clears the pixels to magenta, resets the MessageRing and then assigns rise directly. I prefer this to calling turn, because turn also empties rows and I would have to check what it does with a layer that holds no messages. An empty ring at any rise is a consistent state, so setting the public field is enough.

Whether a frame drew nothing becomes a question with two parts: the ring must report itself empty, and every pixel must still be magenta. Either part alone could miss a mistake. Pixels drawn without being noted would leave the band empty, and a band noted without any drawing would leave the layer blank. The target table uses this on both sides of each boundary, starting each case from an empty layer so that the previous case's picture cannot interfere.

For the words I add a text comparison on top of glyphAt, which already requires every opaque pixel of a glyph and refuses a cell without ink. It steps by CHARACTER_ADVANCE, which is 18, so the fifth letter of LEVEL is still checked at the centre. The separate checks of L, L, U, P and 2 are therefore contained in the comparison of the whole texts, and no existing requirement is lost.

The picture test then runs from levels 1, 8, 9 and 41, which gives the numbers 2, 9, 10 and 42. Take level 9: the score becomes 8201, one more than 100 times 81 plus 100, and the level rises to 10. The present lines never try such a number, whereas the new ones look for 1 at centre - 18 and 0 at the centre. I leave out three digits, because the comment settles the position for a number that fits two places and I would be guessing beyond that.

Each digit is checked for both rules at its middle column. For the first digit that column is centre - 18 + 8, which is centre - 10, the same column the test reads today. For the second digit it is centre + 8. The two colours and the rows bottom - 104 and bottom - 69 stay as they are, and so does the check that the point above the words does not have the upper rule's colour.

For the turned layer I compare against the picture drawn at rise 0, instead of repeating all the positions. The unturned layer is copied once, and each later picture is read back through ringRow and compared over every world row. This covers the frame, the words, the number and the rules together. Building the whole expected picture by hand would only duplicate the drawing code, and the positions are already fixed by the unturned test.

The rises are chosen to place the seam in different parts of the picture. At 90 the number's top row, bottom - 100, moves to ring row bottom - 10, so 10 of its 28 rows lie before the seam and 18 after it. At 144 the words' top row, bottom - 158, moves to bottom - 14, and the seam halves the letters. At 200 the words and the number have both passed the seam, while 1 and height - 1 are the two ends of the range. Code that drew at plain rows without turning them would fail at each of these values.

A correct picture still does not reach the player if its rows are not noted, because the ring lays only its band from top to bottom - 1 over the view. The turned test therefore also counts world rows outside that band that hold any pixel, and expects none. I do not demand exact values for top and bottom: a band slightly wider than the ink is harmless, and pinning its size would tie the test to a detail.

The test with a score of 1500 already expects levels 2, 3, 4, 4, 4 over five frames, but it says nothing of what those frames draw. Starting each frame from an empty layer lets it require the new number in the first three frames and an untouched layer in the last two. A version that redrew the picture in every frame would pass the present lines, because the level stays at 4, and would fail the new ones.

Finally, the real-game test levels up on the old maze and then clears it, so it can follow the picture across the rebuild. The word LEVEL should stand on the old maze's layer, and after the level 2 maze is built the ring should be empty again, as it is documented to be for a new layer. I check the band there and not the pixels, since the band decides what is shown. The existing checks on builtLevel, the 33 columns and the coins remain in place.

@@ -3,9 +3,64 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hand_built_board.h"
 
-using LevelUp = HandBuiltBoard;
+// The hand-built board, with what the cases ask of the message layer the level-up draws on.
+class LevelUp : public HandBuiltBoard {
+protected:
+    // An empty message layer whose ring has already turned by `rise` rows.
+    void emptyMessages(int rise)
+    {
+        clear_to_color(game->bitmaps.messageLayer, magenta());
+        game->messages.reset();
+        game->messages.rise = rise;
+    }
+
+    // Whether nothing was drawn on the layer and no row of it was noted as holding a message.
+    bool messagesUntouched()
+    {
+        BITMAP* layer = game->bitmaps.messageLayer;
+        return game->messages.empty() &&
+               countColour(layer, 0, 0, layer->w, layer->h, magenta()) == layer->w * layer->h;
+    }
+
+    // Raises the level from `level` by one, with the smallest score that does it.
+    void levelUpFrom(int level)
+    {
+        game->levelNumber = level;
+        game->score = 100 * level * level + 100 + 1;
+        game->checkLevelUp();
+    }
+
+    // The world rows in which the message layer, read through its ring, differs from an unturned one.
+    int rowsUnlike(BITMAP* unturned)
+    {
+        BITMAP* layer = game->bitmaps.messageLayer;
+        int rows = 0;
+        for (int y = 0; y < layer->h; ++y) {
+            const int ringY = game->messages.ringRow(y, layer->h);
+            int x = 0;
+            while (x < layer->w && getpixel(unturned, x, y) == getpixel(layer, x, ringY)) ++x;
+            if (x < layer->w) ++rows;
+        }
+        return rows;
+    }
+
+    // The world rows that hold pixels outside the noted band; the player would never see them.
+    int inkedRowsNotNoted()
+    {
+        BITMAP* layer = game->bitmaps.messageLayer;
+        int rows = 0;
+        for (int y = 0; y < layer->h; ++y) {
+            if (y >= game->messages.top && y < game->messages.bottom) continue;
+            const int ringY = game->messages.ringRow(y, layer->h);
+            if (countColour(layer, 0, ringY, layer->w, 1, magenta()) != layer->w) ++rows;
+        }
+        return rows;
+    }
+};
 
 // The table's targets follow 100·level²+100; for example, level 4 gives 1700. Each case checks
 // both sides of the boundary: a score equal to the target keeps the level, and one point more
@@ -16,14 +71,18 @@
         int level, target;
     };
     for (const Case& c : {Case{1, 200}, Case{2, 500}, Case{3, 1000}, Case{4, 1700}, Case{5, 2600}, Case{10, 10100}}) {
+        // The picture of the case before must not stand in for this one's.
+        emptyMessages(0);
         game->levelNumber = c.level;
         game->score = c.target;
         game->checkLevelUp();
         EXPECT_EQ(game->levelNumber, c.level) << "a score of exactly " << c.target;
+        EXPECT_TRUE(messagesUntouched()) << "a score of exactly " << c.target;
         // One point over the target is the smallest score that must raise the level.
         game->score = c.target + 1;
         game->checkLevelUp();
         EXPECT_EQ(game->levelNumber, c.level + 1) << "a score of " << c.target + 1;
+        EXPECT_FALSE(messagesUntouched()) << "a score of " << c.target + 1;
     }
 }
 
@@ -75,42 +134,86 @@
     // A cell with no ink would otherwise match anywhere, so at least one opaque pixel is required.
     return opaque > 0;
 }
+
+// Whether a whole text stands with its first glyph at (x, y).
+bool textAt(BITMAP* alphabet, BITMAP* target, const std::string& text, int x, int y)
+{
+    for (char character : text) {
+        if (!glyphAt(alphabet, target, character, x, y)) return false;
+        x += CHARACTER_ADVANCE;
+    }
+    return true;
+}
 }  // namespace
 
 // Glyphs are placed 18 pixels apart. LEVEL starts 72 left of centre, so its fifth letter sits at
 // the centre, UP starts 36 right of it, and the new number sits 58 rows lower, starting 18 left of
-// centre.
+// centre, whether it has one digit or two.
 TEST_F(LevelUp, ThePictureSaysLevelUpOverTheRuledNewNumber)
 {
     BITMAP* layer = game->bitmaps.messageLayer;
     BITMAP* alphabet = game->bitmaps.alphabetPicture;
     const int centre = layer->w / 2, bottom = layer->h;
-    game->score = 201;
-    game->checkLevelUp();
-    EXPECT_TRUE(glyphAt(alphabet, layer, 'L', centre - 72, bottom - 158));
-    EXPECT_TRUE(glyphAt(alphabet, layer, 'L', centre - 72 + 4 * 18, bottom - 158));
-    EXPECT_TRUE(glyphAt(alphabet, layer, 'U', centre + 36, bottom - 158));
-    EXPECT_TRUE(glyphAt(alphabet, layer, 'P', centre + 36 + 18, bottom - 158));
-    // The new number after a level-up from 1 is 2.
-    EXPECT_TRUE(glyphAt(alphabet, layer, '2', centre - 18, bottom - 100));
-    // Only the number is ruled, above and below.
-    EXPECT_EQ(getpixel(layer, centre - 10, bottom - 104), makecol(10, 90, 40));
-    // The upper rule lies 4 rows above the number's 28-row cell and the lower one 3 rows below it,
-    // each in its own colour.
-    EXPECT_EQ(getpixel(layer, centre - 10, bottom - 100 + 31), makecol(0, 70, 30));
-    // A point just above the words must not carry the rule colour, which shows the words are not
-    // ruled.
-    EXPECT_NE(getpixel(layer, centre - 60, bottom - 162), makecol(10, 90, 40));
+    struct Case {
+        int level;
+        std::string newNumber;
+    };
+    for (const Case& c : {Case{1, "2"}, Case{8, "9"}, Case{9, "10"}, Case{41, "42"}}) {
+        SCOPED_TRACE("from level " + std::to_string(c.level));
+        emptyMessages(0);
+        levelUpFrom(c.level);
+        EXPECT_TRUE(textAt(alphabet, layer, "LEVEL", centre - 72, bottom - 158));
+        EXPECT_TRUE(textAt(alphabet, layer, "UP", centre + 36, bottom - 158));
+        EXPECT_TRUE(textAt(alphabet, layer, c.newNumber, centre - 18, bottom - 100));
+        // Only the number is ruled, above and below each of its digits. The upper rule lies 4 rows
+        // above the number's 28-row cell and the lower one 3 rows below it, each in its own colour.
+        int digitMiddle = centre - 18 + GLYPH_WIDTH / 2;
+        for (char digit : c.newNumber) {
+            EXPECT_EQ(getpixel(layer, digitMiddle, bottom - 104), makecol(10, 90, 40)) << "above " << digit;
+            EXPECT_EQ(getpixel(layer, digitMiddle, bottom - 100 + 31), makecol(0, 70, 30)) << "below " << digit;
+            digitMiddle += CHARACTER_ADVANCE;
+        }
+        // A point just above the words must not carry the rule colour, which shows the words are
+        // not ruled.
+        EXPECT_NE(getpixel(layer, centre - 60, bottom - 162), makecol(10, 90, 40));
+    }
+}
+
+// The message layer is a ring that turns as the messages rise. However far it has turned, the
+// picture keeps its place in the world. A rise of 90 puts the seam through the number, 144 through
+// the words, and 200 through the frame above them.
+TEST_F(LevelUp, ATurnedLayerHoldsTheSamePictureAcrossItsSeam)
+{
+    BITMAP* layer = game->bitmaps.messageLayer;
+    emptyMessages(0);
+    levelUpFrom(1);
+    BITMAP* unturned = makeFilledBitmap(layer->w, layer->h, magenta());
+    blit(layer, unturned, 0, 0, 0, 0, layer->w, layer->h);
+    for (int rise : {1, 90, 144, 200, layer->h - 1}) {
+        emptyMessages(rise);
+        levelUpFrom(1);
+        EXPECT_EQ(rowsUnlike(unturned), 0) << "a rise of " << rise;
+        EXPECT_EQ(inkedRowsNotNoted(), 0) << "a rise of " << rise;
+    }
+    destroy_bitmap(unturned);
 }
 
 // A score of 1500 passes the targets 200, 500 and 1000 but not 1700, so three calls add one level
-// each (2, 3, 4) and later calls leave level 4.
+// each (2, 3, 4), each drawing its number, and later calls leave level 4 and draw nothing.
 TEST_F(LevelUp, AScorePastSeveralTargetsGainsOneLevelPerFrame)
 {
+    BITMAP* layer = game->bitmaps.messageLayer;
     game->score = 1500;
     for (int expected : {2, 3, 4, 4, 4}) {
+        const bool rises = game->levelNumber < expected;
+        emptyMessages(0);
         game->checkLevelUp();
         EXPECT_EQ(game->levelNumber, expected);
+        EXPECT_EQ(messagesUntouched(), !rises);
+        if (rises) {
+            EXPECT_TRUE(textAt(game->bitmaps.alphabetPicture, layer, std::to_string(expected), layer->w / 2 - 18,
+                               layer->h - 100));
+        }
     }
     EXPECT_EQ(game->builtLevel, 1) << "the maze is not rebuilt by a level-up";
 }
@@ -241,11 +344,15 @@
     game->score = 201;
     game->checkLevelUp();
     ASSERT_EQ(game->levelNumber, 2);
+    BITMAP* oldLayer = game->bitmaps.messageLayer;
+    EXPECT_TRUE(textAt(game->bitmaps.alphabetPicture, oldLayer, "LEVEL", oldLayer->w / 2 - 72, oldLayer->h - 158));
+    EXPECT_FALSE(game->messages.empty());
     EXPECT_EQ(game->builtLevel, 1) << "the old maze is played on under the new number";
     collectEveryCoin();
     EXPECT_TRUE(game->checkLevelEnd());
     EXPECT_EQ(game->builtLevel, 2);
     EXPECT_EQ(game->bitmaps.wallsBitmap->w, 33 * CELL_SIZE);
+    EXPECT_TRUE(game->messages.empty()) << "the bigger maze starts without the old LEVEL UP picture";
     EXPECT_EQ(game->coinsLeft, game->coin1Count + game->coin2Count + game->coin5Count);
     EXPECT_EQ(coinsOnBoard(*game), game->coinsLeft);
 }
